The boot session tests force each kernel failure before the window system has answered anything, and they stop at "unknown". Nothing there shows that the value was readable before the failure, or that a working kernel is believed again afterwards. The value also holds still between the size query and the read, although one request depends on both calls. Extend the tests to cover a kernel whose answers change while one window system is in use, both between requests and inside a single one. A remembered text or size would mislabel the boot a layout belongs to.

In the failure test, each case builds a new `SimulatedMacDesktop`, forces its results, constructs an `AXWindowSystem` and checks that `bootSession()` returns "unknown". That is one request to a window system that has never answered before. The check is right, but it says nothing about a window system that has already given a good text, nor about one that has to recover.

There is also a quieter weakness in those lines. They never set a boot session text on the new desktop, so they depend on whatever value `SimulatedMacDesktop` starts with. It probably starts with a readable one, since a case without the value has to clear `kernelValues`. If that default ever went away, though, the cases would still get "unknown", and for the wrong reason. Setting the text and reading it successfully first ties the "unknown" to the failure that the case forces.

So each case becomes a sequence on one window system: `session`, then "unknown", then a recovered text. For the recovery I want a text different from the first. If the kernel went back to `session`, a reader that kept its last good answer and returned it later would pass unnoticed. A second constant, `laterSession`, has the same 36-character shape, so only the content tells the two apart.

Take the case whose read is forced to -1. At present it makes one request and gets "unknown". With the sequence, the first request gives `session`, the second gives "unknown" while the read result is -1, and the third gives `laterSession` once the result is 0 again. A reader that fell back on its last good text would fail at the second step, and one that remembered the failure would fail at the third.

The recovery has to undo whatever the case did. I reset the size query result, the reported size and the read result, and I call `setBootSession`, which also puts back the value that `kernelValues.clear()` removed. Doing all four for each case is simpler than undoing only what that case changed. The new desktop per case stays, because its comment still holds: forced results must not leak from one case to the next.

The other gap lies inside one request. The reader first asks for the size and then reads into a buffer of that size, so the two calls can disagree. A real boot session text should not change during a boot, so I don't expect this on a healthy machine. Still, the reader's correctness rests on how it treats the second result, and the simulated desktop offers `onCall`, which runs an action just before a given call. Hooking the second `sysctlByName` call puts the change exactly between the size query and the read.

Three cases are enough there. With a value of the same length, the read fits and the request gives the new text. When `session` is replaced by "abc", the buffer has 37 bytes and the kernel writes 4 including the NUL, so the text must end at that NUL and be "abc". When "abc" is replaced by `session`, the size query says 4 and the value now needs 37, so the read fails and the request gives "unknown". The request after that asks for the size anew and gives `session`.

I considered forcing the same mismatch with `kernelReportedSize` alone. That field makes the size query wrong for as long as it is set, so it describes a kernel that misreports rather than a value that changes, and the following request could not recover without more steering. The hook acts at one moment only, which keeps the second request in each case honest. I leave out a value that disappears between the calls, because what the simulated read gives for a missing name would still have to be checked.

The hook counts calls over the life of the desktop, so the change falls on the second call only if nothing has called `sysctlByName` earlier. A new desktop per case guarantees that as long as the constructor of `AXWindowSystem` does not read the kernel value. Its declared contract is to read the process id and observe notifications, so that should hold. The lambda refers to the current case and to `desktop`, and both are alive during the two requests.

The larger-buffer test is the natural place to pin the size itself. Today it makes one request with a reported size of 64 and compares the text, which cannot show whether the 64 carries over. I clear the override, store `laterSession` and ask again. The text alone would not expose a reused 64, because the NUL still ends it correctly. The logged calls do: a null query and a read of 64, then a null query and a read of 37.

Everything here concerns the tests, and the expectations should hold for the reader as it stands, because it makes both kernel calls afresh for each request. I compare only texts in the failing cases and not their call sequences, since whether the reader skips the second call after a failed size query is its own business. The opening comment gains a sentence about results that change during use, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how the boot session text is read from the kernel and cleaned. The reader asks for the
  * value's size, reads that many bytes, cuts them at the first NUL and repairs ill-formed UTF-8. A
  * failure at any of the tested steps gives the text "unknown" instead of an error. The tests steer
- * the simulated kernel's results and compare the returned text or the logged calls.
+ * the simulated kernel's results and compare the returned text or the logged calls. Some of them
+ * change the results while one window system is in use, between two requests or between the two
+ * calls of one request.
  */
 #include "mac_test_support.hpp"
 
@@ -12,6 +14,8 @@
 using testing::ElementsAre;
 
 const std::string session = "5D2F8A31-6C4B-4E07-9A1E-3B7C9D0E2F46";
+// Another text of the same length, to tell a fresh answer from a remembered one.
+const std::string laterSession = "C81B40E7-2F95-4D3A-B6D0-71E4A95C3F08";
 
 class BootSession : public MacDesktopTest {};
 
@@ -29,6 +33,33 @@
                             "sysctlByName(kern.bootsessionuuid, 37)",
                             "sysctlByName(kern.bootsessionuuid, null)",
                             "sysctlByName(kern.bootsessionuuid, 37)"));
+}
+
+TEST_F(BootSession, CopesWithAValueThatChangesBetweenTheTwoCalls) {
+    struct Case {
+        const char* name;
+        std::string sized; // the value when its size is asked for
+        std::string read;  // the value from the read on
+        std::string text;  // what the request that meets the change gives
+    };
+    const Case cases[] = {
+        {"same length", session, laterSession, laterSession},
+        {"shorter", session, "abc", "abc"},
+        // The buffer has the old size, so the read fails.
+        {"longer", "abc", session, "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook counts the calls of the desktop's whole life, so each case needs a new one.
+        desktop = std::make_shared<SimulatedMacDesktop>();
+        desktop->setBootSession(c.sized);
+        desktop->onCall("sysctlByName", 2, [this, &c] { desktop->setBootSession(c.read); });
+        AXWindowSystem system(desktop);
+
+        EXPECT_EQ(system.bootSession(), c.text);
+        // The next request meets no change and reads the new value whole.
+        EXPECT_EQ(system.bootSession(), c.read);
+    }
 }
 
 TEST_F(BootSession, IsUnknownWhenTheValueCannotBeRead) {
@@ -51,15 +82,25 @@
         // A new desktop for each case keeps one case's forced results, or the cleared kernel
         // values, from reaching the next.
         desktop = std::make_shared<SimulatedMacDesktop>();
+        desktop->setBootSession(session);
+        AXWindowSystem system(desktop);
+        // Readable at first, so the "unknown" below comes from what the case forces.
+        EXPECT_EQ(system.bootSession(), session);
+
         desktop->kernelSizeQueryResult = c.sizeQuery;
         desktop->kernelReportedSize = c.reportedSize;
         desktop->kernelReadResult = c.read;
         if (!c.present) {
             desktop->kernelValues.clear();
         }
-        AXWindowSystem system(desktop);
+        EXPECT_EQ(system.bootSession(), "unknown");
 
-        EXPECT_EQ(system.bootSession(), "unknown");
+        // Once the kernel answers again, neither the failure nor the first text may come back.
+        desktop->kernelSizeQueryResult = 0;
+        desktop->kernelReportedSize = std::nullopt;
+        desktop->kernelReadResult = 0;
+        desktop->setBootSession(laterSession);
+        EXPECT_EQ(system.bootSession(), laterSession);
     }
 }
 
@@ -96,6 +137,17 @@
     desktop->kernelReportedSize = 64;
 
     EXPECT_EQ(system().bootSession(), session);
+
+    // The next request asks for the size again instead of reusing the 64.
+    desktop->kernelReportedSize = std::nullopt;
+    desktop->setBootSession(laterSession);
+
+    EXPECT_EQ(system().bootSession(), laterSession);
+    EXPECT_THAT(desktop->callsTo("sysctlByName"),
+                ElementsAre("sysctlByName(kern.bootsessionuuid, null)",
+                            "sysctlByName(kern.bootsessionuuid, 64)",
+                            "sysctlByName(kern.bootsessionuuid, null)",
+                            "sysctlByName(kern.bootsessionuuid, 37)"));
 }
 
 } // namespace
